The malformed wire inputs are written out twice: once with their expected packets in the malformed-input test, and again as two hand-copied frames with a fixed count in the split test. The other malformed inputs are therefore never parsed across a chunk boundary. Keep the malformed inputs in one place and have the split test cover every one of them, with its expected packet count following from the same data.

MalformedWireInput keeps its wire inputs in a table local to the test, and each row pairs the bytes with the codes the parser should still deliver. SplitAtEveryByteGivesTheSamePackets cannot reach that table, so it repeats two of the rows as literal Bytes: the escaped escape and the second start. It then asserts vectors().size() + 1, where the 1 stands for the 0x1C in the second of those frames. A row added to the table, or a correction to one of the two shared frames, therefore does not reach the split test, and the fixed 1 has to be worked out again by hand whenever the frames change.

The missing rows are worth splitting, because PacketParser keeps escape_, state_, the stored byte count and the running sum between calls. Take "start right after escape wins", which is 0xFF 0xA0 0x80 0xFF 0x1C and expects 0x1C. Today that input is only parsed in one call. Once it is in the split stream, one of the cuts falls between 0x80 and the following 0xFF, so the pending escape has to survive the call and still give way to the start byte. Similarly, "truncated packet yields nothing" is 0xFF 0xC7 0x05 0x01 0x02, and a cut after 0x05 leaves the parser waiting for data at the start of the next chunk.

I move the row type and the table into malformedCases(), a function with a static local in an unnamed namespace, which is the same shape as vectors(). The split test appends each row's wire bytes and adds codes.size() to the expected count. For the two frames it already uses, this adds 0 and 1, the same total as the present constant. The bad-checksum row adds 0, and "long packet with length 0" adds 1. A separate loop that splits each case on its own would also work, but it would lose the check that the parser recovers from one bad input before the next, which the joined stream already makes for two frames.

Joining the rows makes their order matter. Most inputs open with 0xFF, which restarts the parser whatever came before. "bytes before a start ignored" does not, so after a truncated packet its first bytes would be taken as data. In the table it comes after the bad-checksum row. The parser is probably idle again after a failed checksum, and the stray bytes are then skipped as they are when that row is parsed alone. I record this constraint in a comment next to the table, because a later reordering could otherwise break the split test in a confusing way.

MalformedWireInput still traces each name and compares the codes of the same rows, so none of its checks are lost. In the split test, the count assertion pins the uncut result first, and the comparisons after it then hold every cut to that result. With the count taken from the rows, a new malformed input needs its expected codes written only once, and both tests pick it up.

@@ -104,17 +104,23 @@
     }
 }
 
-TEST(PacketCodec, MalformedWireInput)
-{
-    struct Case {
-        const char *name;
-        Bytes wire;
-        std::vector<uint8_t> codes;
-    };
+namespace {
+
+// Damaged or stray wire bytes and the codes of the packets the parser must still deliver.
+struct MalformedCase {
+    const char *name;
+    Bytes wire;
+    std::vector<uint8_t> codes;
+};
+
+const std::vector<MalformedCase> &malformedCases()
+{
     // A short code such as 0x1C is complete by itself, which makes 0xFF 0x1C a handy probe that
     // the parser has recovered. In the checksum case the sum is 0xAC but 0xAD arrives; in the
     // truncated one the header promises five data bytes and two come.
-    const std::vector<Case> cases = {
+    // The split test joins the cases in this order, so "bytes before a start ignored" must not
+    // follow the truncated packet, which would take its first bytes as data.
+    static const std::vector<MalformedCase> cases = {
         {"escaped escape abandons", {0xFF, 0xA0, 0x02, 0x80, 0x80, 0x00, 0xAC}, {}},
         {"second start abandons", {0xFF, 0xA0, 0x02, 0x0A, 0xFF, 0x1C}, {0x1C}},
         {"bad checksum dropped", {0xFF, 0xA0, 0x02, 0x0A, 0x00, 0xAD}, {}},
@@ -124,7 +130,14 @@
         {"truncated packet yields nothing", {0xFF, 0xC7, 0x05, 0x01, 0x02}, {}},
         {"long packet with length 0", {0xFF, 0xA9, 0x20, 0xC9}, {0xA9}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(PacketCodec, MalformedWireInput)
+{
+    for (const MalformedCase &c : malformedCases()) {
         SCOPED_TRACE(c.name);
         const auto packets = parseChunks(c.wire, {});
         std::vector<uint8_t> codes;
@@ -139,12 +152,14 @@
     Bytes wire;
     for (const Vector &v : vectors())
         wire.insert(wire.end(), v.wire.begin(), v.wire.end());
-    for (const Bytes &bad : {Bytes{0xFF, 0xA0, 0x02, 0x80, 0x80, 0x00, 0xAC}, Bytes{0xFF, 0xA0, 0x02, 0x0A, 0xFF, 0x1C}})
-        wire.insert(wire.end(), bad.begin(), bad.end());
+    // Every vector yields one packet, and a malformed case as many as it lists codes.
+    std::size_t expected = vectors().size();
+    for (const MalformedCase &c : malformedCases()) {
+        wire.insert(wire.end(), c.wire.begin(), c.wire.end());
+        expected += c.codes.size();
+    }
     const auto whole = parseChunks(wire, {});
-    // Every vector yields one packet. Of the two bad frames the first yields none and the second
-    // only the 0x1C after its restart, hence the one extra.
-    ASSERT_EQ(whole.size(), vectors().size() + 1);
+    ASSERT_EQ(whole.size(), expected);
     // Starting at 1 and stopping before the size keeps both chunks non-empty, while the cut still
     // falls inside every escape pair and header.
     for (std::size_t cut = 1; cut < wire.size(); ++cut)
